The profile promises more about concurrent use than our tests check. The present test runs several threads of one process, so a lock that works inside a single process would satisfy it, and it ignores whether each write reported success. I want tests for the promises that involve separate processes. Writers in different processes must lose no key. A reader working beside a writer must see each joint write complete or not at all. A writer that is killed must leave a complete file behind. Settings are user data, so a regression here must fail the suite.

The profile header makes three promises about concurrent use. Writers of all processes are serialised by an exclusive lock on a lock file, a reader sees the old or the new file and never a mixture, and a process killed in the middle of a write leaves the old content intact. The concurrency test at hand covers part of the first promise. It starts 8 threads, each thread stores 25 keys, and after the join it reads every key back.

All of those threads live in one process, and that is the weakness. If someone replaced the file lock with a plain mutex, this test would still pass, while two running programs could overwrite each other's keys. Every write rewrites the whole file, so two unserialised writers can both start from the same old content, and the later rename then drops the earlier key.

There is a second, smaller gap in the same test: it discards the result of ProfileWriteString. Take thread 3 and key 7. The key is t3k7 and the value is 3007. If that write returns 0, the present test shows only a read of -1 where 3007 is expected. That looks the same as a write that reported success and was then overwritten, although the two faults have different causes.

I keep the thread test, because it guards something the process test cannot. Some kinds of file lock belong to the process and do not exclude two threads of it, so threads and processes are separate cases. Both should store the same keys and check them in the same way, so I move that work into WriteOwnKeys and ExpectEveryWritersKeys. WriteOwnKeys returns how many of its writes failed. With the new lines, a failed write of t3k7 makes the entry for thread 3 equal to 1 in the vector that must be all zeros, and the readback still reports the missing key.

For the process tests I need fork, and a test binary needs some care with it. The child holds copies of the parent's objects, including the fixture that owns the temporary data folder. If the child returned into the test framework, it would run the teardown and remove the folder under the parent. ChildProcess therefore ends the child with _exit as soon as its body returns. Its constructor is noexcept, so an exception in the body terminates the child and does not unwind into the framework.

ChildProcess also cleans up after itself. Its destructor kills and reaps a child that is still running, so an ASSERT that leaves the test early does not leave a stray process writing or reading in the background. A failed fork has to be handled too. In that case pid_ is -1, and kill with -1 would signal every process the user may signal, so Kill sends the signal only when pid_ is positive. Wait then returns -1, which no test accepts.

I considered starting a separate helper program for the children, but that would need another source file and a build rule. A forked child inherits QM_DATA_DIR and can call the same functions directly. The test body joins its threads before it returns, so no writer thread of this test is alive when a later test forks. ChildProcess cannot be copied or moved, and a vector would require that when it grows, so I hold the writers in a std::deque.

For the reader I need content in which a mixture is easy to recognise. I use 200 keys, k0 to k199, that all hold the same number. GenerationOf takes the number after the first equals sign, builds the text the file should have for it, and compares the two exactly. An intact file with 8 everywhere gives 8. A file whose first half holds 8 and whose second half holds 7 gives -1, and so does an empty or truncated file.

The comparison has to look at the raw file from a single read. Two calls of ProfileGetInt open the file twice, so they may rightly return values from two different writes, and a test that expected them to be equal would fail at random. The fixture's ReadFile returns the whole content of the file, which is what the promise is about.

In the reader test the child reads and the parent writes. The parent stores numbers 1 to 50, and the child loops until it sees 50. The child returns 1 if it sees a mixture or a number lower than the last one it saw, because a renamed file must not go back to older content. This direction also settles how the test ends. Once the parent has written 50, the child is bound to find it, and if a write fails, the ASSERT leaves the test and the destructor kills the child.

I put the content for number 0 in place directly before the child starts. The child therefore always finds a file, and the joint writes rewrite existing lines. The exact comparison then rests on rewritten keys keeping their position, not on how a joint write lays out a new section. If the machine schedules the child late, it may see only the last number. The test is weaker in such a run, but it does not fail falsely.

For the killed writer, a fixed delay before the signal could end the process before it has written anything, and the test would then prove little. So the parent first waits until the file holds a number above 0, for at most 10000 polls with a pause of one millisecond each. It then waits a further 130 microseconds times the round number, so that 20 rounds send the signal at different points of a write. Afterwards the file must be complete and its number must not be lower than the one already seen. Kill returns true only when SIGKILL ended the process, so a writer that stopped early because a write failed is noticed as well.

Each of these rounds uses a fresh TempSettingsDir. A killed process may leave its temporary file behind, and the header does not say what a later writer does with such a leftover. It probably copes, but that still has to be checked in the implementation, and I do not want this test to depend on it. Because the folder is created for each round, the test does not need the fixture and gets its own suite name.

These tests pin down that keys from separate processes all survive, that every write reports success, that a joint write appears complete, and that killing the writer leaves complete content. They cost more flushes to disk, since every write is flushed, so I keep the counts modest. A timing-dependent fault may escape a single run, but a failure always points to a broken promise or a failed write, unless the system cannot fork or is too slow to finish one write within the polling limit.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/data_dir.h"
@@ -40,6 +45,54 @@
   std::ofstream(dir.File("win.ini"), std::ios::binary) << text;
 }
 
+constexpr int kWriters = 8, kKeysPerWriter = 25;
+
+// Stores the keys of one concurrent writer, each with its own value; returns how many writes failed.
+int WriteOwnKeys(int writer) {
+  int failed = 0;
+  for (int k = 0; k < kKeysPerWriter; ++k) {
+    const std::string key = KeyName("t", writer, "k", k);
+    if (ProfileWriteString("S", key.c_str(), std::to_string(writer * 1000 + k).c_str()) != 1) ++failed;
+  }
+  return failed;
+}
+
+void ExpectEveryWritersKeys() {
+  for (int t = 0; t < kWriters; ++t)
+    for (int k = 0; k < kKeysPerWriter; ++k) {
+      const std::string key = KeyName("t", t, "k", k);
+      EXPECT_EQ(ProfileGetInt("S", key.c_str(), -1), t * 1000 + k) << key;
+    }
+}
+
+// A generation is a file whose keys all hold the same number, so that a mixture of two writes shows.
+constexpr int kGenerationKeys = 200;
+
+std::string GenerationText(int n) {
+  std::string text = "[S]\n";
+  for (int k = 0; k < kGenerationKeys; ++k) {
+    text += KeyName("k", k);
+    text += '=';
+    text += std::to_string(n);
+    text += '\n';
+  }
+  return text;
+}
+
+int WriteGeneration(int n) {
+  std::vector<ProfileValue> values;
+  for (int k = 0; k < kGenerationKeys; ++k) values.push_back({KeyName("k", k), std::to_string(n)});
+  return ProfileWriteValues("S", values);
+}
+
+// The number of the generation that text holds whole; -1 for any other text.
+int GenerationOf(const std::string& text) {
+  const size_t at = text.find('=');
+  int32_t n = -1;
+  if (at == std::string::npos || !ParseProfileInt(text.substr(at + 1), &n)) return -1;
+  return text == GenerationText(n) ? n : -1;
+}
+
 // Saves and restores the environment variables the data folder depends on.
 class EnvGuard {
  public:
@@ -65,6 +118,40 @@
     bool set;
   };
   std::vector<Saved> saved_;
+};
+
+// A forked process that runs body and exits with its result. It never returns into the test, so the
+// parent's data folder is not removed there. It is killed if it still runs when the object goes.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The result of body; -1 when the process did not start or did not exit by itself.
+  int Wait() {
+    int status = 0;
+    return (Reap(&status) && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  }
+  // True when SIGKILL ended the process, false when it had ended before.
+  bool Kill() {
+    int status = 0;
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && waitpid(pid, status, 0) == pid;
+  }
+
+  pid_t pid_;
 };
 
 class ProfileFile : public TempSettingsTest {};
@@ -286,6 +373,22 @@
   EXPECT_EQ(settingsDir_.ReadFile("win.ini"), before);
 }
 
+// A reader in another process sees each joint write whole or not at all, and never older content again.
+TEST_F(ProfileFile, AReaderSeesJointWritesWhole) {
+  constexpr int kLast = 50;
+  WriteRaw(settingsDir_, GenerationText(0));
+  ChildProcess reader([this] {
+    for (int seen = 0; seen < kLast;) {
+      const int now = GenerationOf(settingsDir_.ReadFile("win.ini"));
+      if (now < seen) return 1;
+      seen = now;
+    }
+    return 0;
+  });
+  for (int n = 1; n <= kLast; ++n) ASSERT_EQ(WriteGeneration(n), 1);
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
 TEST_F(ProfileFile, LongValuesAreCutOnlyOnReading) {
   std::string longValue(600, 'v');
   longValue[510] = 'E';
@@ -366,6 +469,32 @@
   rmdir(settingsDir_.File("win.ini").c_str());
 }
 
+// A killed writer leaves the whole file of one joint write. Each round has a fresh folder, as the killed
+// process may leave its temporary file behind.
+TEST(ProfileProcess, AKilledWriterLeavesAWholeFile) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(KeyName("round ", round));
+    TempSettingsDir dir;
+    WriteRaw(dir, GenerationText(0));
+    ChildProcess writer([] {
+      int n = 1;
+      while (WriteGeneration(n) == 1) ++n;
+      return 1;
+    });
+    int seen = 0;
+    for (int i = 0; i < 10000 && seen == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = GenerationOf(dir.ReadFile("win.ini"));
+    }
+    ASSERT_GT(seen, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(130 * round));  // another point of a write
+    EXPECT_TRUE(writer.Kill());
+    const int left = GenerationOf(dir.ReadFile("win.ini"));
+    EXPECT_GE(left, seen);
+    EXPECT_EQ(ProfileGetInt("S", "k0", -1), left);
+  }
+}
+
 TEST_F(ProfileFile, WriteKeepsTheFileMode) {
   ProfileWriteString("S", "k", "1");
   ASSERT_EQ(chmod(settingsDir_.File("win.ini").c_str(), 0600), 0);
@@ -376,19 +505,19 @@
 }
 
 TEST_F(ProfileFile, ConcurrentWritersLoseNoKey) {
-  constexpr int kThreads = 8, kKeys = 25;
+  std::vector<int> failed(kWriters, -1);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int k = 0; k < kKeys; ++k) {
-        std::string key = KeyName("t", t, "k", k);
-        ProfileWriteString("S", key.c_str(), std::to_string(t * 1000 + k).c_str());
-      }
-    });
+  for (int t = 0; t < kWriters; ++t)
+    threads.emplace_back([&failed, t] { failed[t] = WriteOwnKeys(t); });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (int k = 0; k < kKeys; ++k) {
-      std::string key = KeyName("t", t, "k", k);
-      EXPECT_EQ(ProfileGetInt("S", key.c_str(), -1), t * 1000 + k) << key;
-    }
-}
+  EXPECT_EQ(failed, std::vector<int>(kWriters, 0));
+  ExpectEveryWritersKeys();
+}
+
+// The same from separate processes, which only the lock file can keep apart.
+TEST_F(ProfileFile, ConcurrentWriterProcessesLoseNoKey) {
+  std::deque<ChildProcess> writers;
+  for (int t = 0; t < kWriters; ++t) writers.emplace_back([t] { return WriteOwnKeys(t); });
+  for (auto& writer : writers) EXPECT_EQ(writer.Wait(), 0);
+  ExpectEveryWritersKeys();
+}
